The data safety suite judges most runs by exit code, messages and outputs, so a conversion that altered or deleted its own source file could still pass. Extend the tests for the long queue, the FIFO, the removed output folder, the bad preset and the non-UTF-8 name to show that the files each run only reads are unchanged at the end, and that no output appears where none is due. A finished output that a later run skips must also stay as it was. For refused outputs, the link at the output name must survive the refusal.

These tests are about not damaging a user's files, yet most of them never look at the files a run has read. The FIFO test makes clip.flv, a preset file and a list, and does not record their state before the runs. The bad-preset test and the non-UTF-8 test create their clips in the same way. If the program truncated a source after reading it, the expected messages and exit codes could all still be right.

The refusal test is the exception, because it compares Stamp(in) with the value taken at the start. It has a smaller gap: nothing looks at the output name itself. With -y, a faulty program could delete the hard link or symlink, print the refusal and return 1. The input's content and modification time would be intact, so the test would pass although an entry in the user's folder had gone.

I could repeat the stamp-and-compare pair in every test, but that needs one line near the start and another after the last run, and the second is easily forgotten. A fixture suits this better. DataSafety is only an alias of TBatchFixture today, so I turn it into a derived class with a Keep method and a TearDown that compares. The suite name stays DataSafety, and each test only has to name the files it cares about. Keep returns its argument, so it can wrap a MakeFlv call inside an argument list.

Comparing at the end works because TearDown runs while the fixture's members still exist, so the scratch folder is still there. Googletest also calls it after a fatal assertion in the test body, which means a run that hangs or fails still gets its files checked. I call TBatchFixture::TearDown at the end of the override, so anything the base class does there later is not lost. A test skipped before its first Keep has an empty list and compares nothing.

The comparison needs more than Stamp. The FIFO is one of the files that must be left alone, and reading it would wait for a writer, which would hang the suite itself. Standing therefore asks for the file status first and reads regular files only. For anything else that exists it returns the type, so a FIFO replaced by a regular file is reported as a difference. Both results are text, so a failed EXPECT_EQ shows what stood there before and what stands there now.

A missing path gets a state of its own, "nothing", and that makes Keep useful for outputs that must not appear. For pipe_(new).mp4 the recorded state is "nothing". If a run wrote a file under that name, the state at the end would begin with "a file, stamp hash" and the comparison would fail. Under the present lines the same stray file goes unnoticed, since only the exit code, the text on stderr and the converted clip are examined. A kept file that is deleted fails in the opposite direction, with "nothing" as the final state.

The queue test needs care about memory. It compares PeakKBytes of a one-file run with that of the whole queue, and on Linux a child's maximum resident set can include what its parent held when the child was created. Stamp covers a file's content, so holding 300 stamps as text could enlarge the test process and raise both readings, which would blunt the comparison. I keep a hash of each stamp instead. A collision between two different stamps is possible in theory, but far too unlikely to matter for a check like this.

All 300 queued copies are kept before either run starts, so both runs begin with nearly the same parent process. After the first run I also keep 0_(new).mp4. The second run reports one file skipped, and a skipped file's output should not be written again. Suppose the program rewrote that output and still counted it as skipped: today the summary "299 done, 0 stopped, 0 failed, 1 skipped" would satisfy the test. With the kept state, a new modification time alone changes the hash and fails it.

In the removed-folder test both sources are wrapped where they are created, and each output is kept at the top of its loop pass, before the folder is made. Its state is then "nothing", and it must be "nothing" again at the end, which fits the message that the output was removed during the conversion. I do not assert that the folder itself stays away, because that is a separate promise and the expected message speaks only of the file.

The bad-preset test keeps the clip and the ini file once the latter is written. The non-UTF-8 test keeps both inputs, and also the output name in which U+FFFD stands in place of the \xE9 byte. That spelling is meant for readers of the report, so no file should be created under it. A program that used the readable name for its file as well would leave an extra output that nothing looks for at present.

One trap is the preset file. Presets() probably writes it on every call, which would change its modification time and cause a false alarm. I therefore keep it only in the FIFO test, where the path is fetched once into a variable and reused by all three forms. The other tests do not keep it.

For the refusal test I leave the stamp check in the loop, since it reports the failing case under its own trace. Beside it I check that the output name still leads to the input through fs::equivalent, with an error code so that a missing link becomes a failed expectation and not an exception. I also check that it is a symlink exactly when the case made one. For the case where the output is the input itself, the first check holds trivially and the second expects no symlink.

@@ -15,7 +15,40 @@
 
 using namespace clitest;
 namespace fs = std::filesystem;
-using DataSafety = TBatchFixture;
+
+// What stands at APath, as text to compare. Only a regular file is read:
+// opening a FIFO would wait for a writer.
+std::string Standing(const std::string &APath)
+{
+  std::error_code ec;
+  const fs::file_status status = fs::status(APath, ec);
+  if (!fs::exists(status)) return "nothing";
+  if (!fs::is_regular_file(status)) return "a special file, type " + std::to_string(static_cast<int>(status.type()));
+  // Hashed: a stamp covers the content, and one test keeps hundreds of files
+  // while it measures memory.
+  return "a file, stamp hash " + std::to_string(std::hash<std::string>{}(Stamp(APath)));
+}
+
+// Checks at the end of each test that the kept paths are as they were.
+class DataSafety : public TBatchFixture {
+ protected:
+  // From now on the test's runs must leave APath alone: a file unchanged, a
+  // FIFO a FIFO, a missing file missing. Returns APath.
+  std::string Keep(const std::string &APath)
+  {
+    FKept.emplace_back(APath, Standing(APath));
+    return APath;
+  }
+
+  void TearDown() override
+  {
+    for (const auto &[path, before] : FKept) EXPECT_EQ(Standing(path), before) << "at '" << path << "'";
+    TBatchFixture::TearDown();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> FKept;  // path, what stood there
+};
 
 // True once AHolds does, false when a minute passes first.
 bool WithinAMinute(const std::function<bool()> &AHolds)
@@ -46,6 +79,10 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(Has(r.Err, "Output file '" + out + says)) << r.Err;
     EXPECT_TRUE(Stamp(in) == before) << "the input changed";
+    // The link is the user's too: neither removed nor replaced.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(in, out, ec)) << "the output's name no longer leads to the input";
+    EXPECT_EQ(fs::is_symlink(out), out != in && !hard);
     if (out != in) fs::remove(out);
   }
 }
@@ -56,8 +93,11 @@
   GTEST_SKIP() << "the sanitizers keep freed memory on purpose";
 #endif
   std::string list, one = MakeFlv("clip.flv", 0.5);
-  for (int i = 0; i < 300; ++i)  // one's run, then the whole queue's: one file done before
-    fs::copy_file(one, Dir.File(std::to_string(i) + ".flv")), list += Dir.File(std::to_string(i) + ".flv\n");
+  for (int i = 0; i < 300; ++i) {  // one's run, then the whole queue's: one file done before
+    const std::string name = Dir.File(std::to_string(i) + ".flv");
+    fs::copy_file(one, name);
+    list += Keep(name) + "\n";
+  }
   TChildSetup few;  // what one file's run needs, and the whole queue's too
   few.FileLimit = 40;
   TRun runs[2];
@@ -65,6 +105,7 @@
     qvtest::WriteFile(Dir.File("list"), i ? list : list.substr(0, list.find('\n') + 1));
     runs[i] = RunCli({"convert", "--jobs", "1", "--presets", Presets(), "--manifest", Dir.File("list")}, {}, few);
     EXPECT_EQ(runs[i].Code, 0) << runs[i].Err.substr(0, 1000);
+    if (i == 0) Keep(Dir.File("0_(new).mp4"));  // the whole queue's run skips it, so it is not written again
   }
   EXPECT_TRUE(Has(runs[1].Err, "300 files: 299 done, 0 stopped, 0 failed, 1 skipped"));
   EXPECT_LE(runs[1].PeakKBytes, runs[0].PeakKBytes * 3 / 2) << "one file: " << runs[0].PeakKBytes << " KB";
@@ -75,6 +116,9 @@
   const std::string clip = MakeFlv("clip.flv"), fifo = Dir.File("pipe.flv"), presets = Presets();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   qvtest::WriteFile(Dir.File("list"), fifo + "\n" + clip + "\n");
+  // What is only read stays as it is; the FIFO stays one and gets no output.
+  for (const std::string &path : {clip, fifo, presets, Dir.File("list"), Dir.File("pipe_(new).mp4")})
+    Keep(path);
   for (const TArgs &args : {TArgs{"convert", "--presets", presets, "--dry-run", fifo, clip},
                             TArgs{"convert", "--presets", presets, fifo, clip},
                             TArgs{"convert", "--presets", presets, "-y", "--manifest", Dir.File("list")}}) {
@@ -93,11 +137,12 @@
   // The single job at the input's own pace, so that it outlasts the removal.
   const std::pair<TArgs, std::string> forms[] = {
       {{"convert", "--threads", "1", "--presets", Presets(), "--output-dir", Dir.File("a"),
-        MakeFlv("long.flv", 20, 640, 480)},
+        Keep(MakeFlv("long.flv", 20, 640, 480))},
        Dir.File("a/long.mp4")},
-      {{"-re", "-i", MakeFlv("paced.flv", 4), "-vcodec", "mpeg4", "-acodec", "libfaac", Dir.File("b/x.mp4")},
+      {{"-re", "-i", Keep(MakeFlv("paced.flv", 4)), "-vcodec", "mpeg4", "-acodec", "libfaac", Dir.File("b/x.mp4")},
        Dir.File("b/x.mp4")}};
   for (const auto &[args, output] : forms) {
+    Keep(output);  // not there yet, and not there after the failure
     fs::create_directory(fs::path(output).parent_path());
     TChild child(Cli(), args);
     // Written under a temporary beside its final name.
@@ -119,9 +164,10 @@
 
 TEST_F(DataSafety, APresetWithABadValueStopsTheRunBeforeAnythingIsWritten)
 {
-  const std::string in = MakeFlv("clip.flv"), ini = Dir.File("bad.ini"),
+  const std::string in = Keep(MakeFlv("clip.flv")), ini = Dir.File("bad.ini"),
                     why = "bad.ini line 5: audio_frequency=0 is not a sample rate";
   qvtest::WriteFile(ini, "[good]\nname=Good\n[bad]\nname=Bad\naudio_frequency=0\n");
+  Keep(ini);  // reported as bad, not mended
   EXPECT_EQ(RunCli({"presets", "--presets", ini}).Out, "1\tGood\n2\tBad\tunusable: " + why + "\n");
   const TRun r = RunCli({"convert", "--presets", ini, "--preset", "2", "--report", Dir.File("r"), in});
   EXPECT_EQ(std::to_string(r.Code) + " " + r.Err, "1 The preset 'Bad' cannot be used: " + why + "\n");
@@ -132,6 +178,9 @@
 {
   const std::string clip = MakeFlv("clip.flv"), name = Dir.File("caf\xE9 50%.flv");
   fs::copy_file(clip, name);
+  // The readable spelling is for the report: no file is written under it.
+  for (const std::string &path : {clip, name, Dir.File("caf\xEF\xBF\xBD 50%_(new).mp4")})
+    Keep(path);
   const TRun r = RunCli({"convert", "--presets", Presets(), "--report", Dir.File("r.jsonl"), name, clip});
   ASSERT_EQ(r.Code, 0) << r.All();
   auto records = Events(qvtest::ReadFile(Dir.File("r.jsonl")));
